The DB path settings window accepts and confirms choices that cannot work. Cancelling the folder picker empties the path field. Saving the named-folder choice with a blank path, or with a folder that does not exist, goes through without a word, although the program needs that folder at its next start. If the settings file cannot be written, the clerk is still told that the settings were saved.

A cancel should keep the path, a blank path should be refused, and a missing folder should need confirmation. A failed save should be reported as such and leave the data folder unchanged.

The save handler ends any pending input, reads the choice into `index`, calls `SaveSetting` twice, passes a folder to `SetDBPath` and shows "설정이 저장되었습니다.". Apart from the `EndPendingInput` check at the top, nothing on that route can stop it. The text in `txtInput` is never examined, and both results of `SaveSetting` are dropped. The declaration of `SaveSetting` says it returns false when the application's file cannot be written, or when the file exists but could not be read. So the confirmation can be plainly untrue.

The picker has a related problem. Its handler passes the result of `getExistingFolder` straight to `txtInput->setText`, and that function returns an empty text when the user cancels. With "/data/pay" in the field, opening the picker and cancelling leaves the field blank. If the clerk then saves with the second choice selected, `SetDBPath` receives an empty string. In the new handler the result goes into a local `folder` first, and the field is set only when `folder` is not empty, so the same cancel leaves "/data/pay" in place.

A wrong folder matters more here than a wrong value in most windows, because the choice is used after a restart. The start-up in `Main` ends the program when the data folder or a database can't be opened. A clerk who mistypes the path may therefore be unable to come back to this window and correct it. The moment of saving is the last good chance to speak up.

I treat a blank path and a missing folder differently. A blank path, or one made only of spaces, names no folder at all, so `ConfirmNamedFolder` refuses it with a warning that points to the field and the 경로설정 button. A folder that is missing right now can still be a valid choice, for instance on removable storage that is not plugged in. Refusing it would block something that works today, so I ask with `AskYesNo`, make No the default, and continue only on 6, its documented value for Yes.

The existence test has to look in the right place. A path may be a drive-letter form such as "H:\DBS", which `nativePath` turns into the mapped folder, and it may use Windows separators. Calling `QFileInfo` on the raw text would report such a folder as missing, so I pass the text through `kw::os::nativePath` first. I use `isDir` rather than `exists`, since a path that points to a file is no data folder either. The saved text itself stays exactly as the clerk typed it; only the check uses the converted form.

The check applies only when `index` is not 0. The default choice ignores the field and uses `defaultDataFolder()`, so a blank or outdated path there must not get in the way. Both settings are still written for the default choice, which keeps an earlier path available for later. When the check fails, the handler puts the focus on `txtInput` and returns before anything is written.

For the settings, I join the two `SaveSetting` calls with `&&` and stop if the result is false. The first failure then skips the second call, so the store's own failure handler does not run twice for one click. `SetDBPath` is not reached, so the message that the data folder has not changed is true. Returning at that point also skips the saved confirmation and leaves the window open for another attempt. `ShowSaveFailure` names the settings file through `RegistryFile`, and adds the reason from `RegistryReadable` when the file could not be read, because that case needs a different remedy from a full disk or a missing write permission. The failure handler may show a box of its own, which still has to be checked, but only this window can say what became of the data folder.

Some limits remain. If the flag is written and the path then fails, the flag stays stored, and `SaveSetting` keeps a failed value in memory for the run, so reopening the window may show the new choice. I do not try to roll this back, because another write to the same failing file would probably fail as well. `SetDBPath` returns nothing, so a failure inside it cannot be detected here; it probably writes to the same store, which has just accepted two values.

Tests can use the dialog handler to cancel the picker and check that the field keeps its text, then to accept a folder and check that the field takes it. Saving the second choice with "   " should write neither setting and leave the data folder alone. The same blank field with the first choice should save as it does today.

For a missing folder such as "/no/such/folder", the present handler saves at once, while the new one asks: No leaves the settings untouched, and Yes saves that text. An existing temporary folder should save with no question. With the registry folder made unwritable, the test should expect the warning, no saved message and an unchanged data folder.

@@ -1,8 +1,10 @@
 /*
  * Lets a stand-alone PC choose between the default data folder and a folder of its own. The
  * constructor reads the saved flag and path, checks the matching radio button and enables the path
- * field and browse button only for the second choice. btnSave_Click writes both settings and hands
- * the chosen folder to SetDBPath, to be used after a restart.
+ * field and browse button only for the second choice. btnSave_Click refuses the second choice with a
+ * blank path and asks before it takes a folder that is not there; then it writes both settings and
+ * hands the chosen folder to SetDBPath, to be used after a restart. When a setting cannot be written
+ * it says so, leaves the data folder as it is and keeps the window open.
  */
 #include "shell/FrmTool_UsbSetup.h"
 #include "core/modGlobal.h"
@@ -15,12 +17,45 @@
 #include "platform/ui/DialogService.h"
 #include "shell/modMain.h"
 #include "controls/PendingInput.h"
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+
+namespace {
+
+// True when the folder the clerk named may be saved. A blank path is refused. A folder that is not
+// there now may be a slip of the keys or a drive not plugged in, so it is taken only after a Yes.
+bool ConfirmNamedFolder(const QString& path)
+{
+    if (path.trimmed().isEmpty()) {
+        ShowWarning(QStringLiteral("지정 경로가 비어 있습니다.\r\n\r\nDB가 있는 폴더를 입력하거나 [경로설정] 버튼으로 선택하세요."));
+        return false;
+    }
+    // nativePath first: a drive-letter path of a mapped folder is looked for where it really lies.
+    if (QFileInfo(kw::os::nativePath(path)).isDir()) return true;
+    const QString question = QStringLiteral("지정한 폴더를 찾을 수 없습니다.\r\n\r\n%1\r\n\r\n"
+                                            "이 폴더가 없으면 다음에 프로그램을 시작하지 못할 수 있습니다.\r\n"
+                                            "그래도 저장하시겠습니까?").arg(path);
+    return AskYesNo(question, QString(), false) == 6;   // 6 = Yes; No is the default
+}
+
+// Tells that the choice was not saved, with the settings file and, when that file could not be
+// read, the reason.
+void ShowSaveFailure()
+{
+    QString message = QStringLiteral("DB경로 설정을 저장하지 못했습니다.\r\n\r\n데이터 폴더는 바뀌지 않았습니다.");
+    QString reason;
+    if (!kw::settings::RegistryReadable(g_sAppTitle, &reason))
+        message += QStringLiteral("\r\n\r\n설정 파일을 읽을 수 없습니다. ") + reason;
+    message += QStringLiteral("\r\n\r\n설정 파일: ") + kw::settings::RegistryFile(g_sAppTitle);
+    ShowWarning(message);
+}
+
+} // namespace
 
 FrmTool_UsbSetup::FrmTool_UsbSetup(QWidget* parent) : QDialog(parent)
 {
@@ -67,8 +102,10 @@
             if (on) applyChoice(i);
         });
     connect(btnPath, &QPushButton::clicked, this, [this] {
-        // The picker opens at the folder already in the field.
-        txtInput->setText(kw::ui::getExistingFolder(this, QStringLiteral("DB가 있는 폴더를 선택하세요"), txtInput->text()));
+        // The picker opens at the folder already in the field. An empty answer is a cancel and
+        // leaves the field as it was.
+        const QString folder = kw::ui::getExistingFolder(this, QStringLiteral("DB가 있는 폴더를 선택하세요"), txtInput->text());
+        if (!folder.isEmpty()) txtInput->setText(folder);
     });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSave_Click(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
@@ -84,10 +121,20 @@
 {
     if (!kw::controls::EndPendingInput(this)) return;   // what is being typed, with its rules
     const int index = optCSType[1]->isChecked() ? 1 : 0;
+    if (index != 0 && !ConfirmNamedFolder(txtInput->text())) {
+        txtInput->setFocus();   // nothing is written; the path waits for its correction
+        return;
+    }
     // Both settings are written even for the default choice, so a path entered earlier is still
     // there the next time the second choice is picked.
-    kw::settings::SaveSetting(g_sAppTitle, QStringLiteral("환경설정"), QStringLiteral("DB경로지정여부"), QString::number(index));
-    kw::settings::SaveSetting(g_sAppTitle, QStringLiteral("환경설정"), QStringLiteral("DB지정경로"), txtInput->text());
+    const bool saved =
+        kw::settings::SaveSetting(g_sAppTitle, QStringLiteral("환경설정"), QStringLiteral("DB경로지정여부"), QString::number(index))
+        && kw::settings::SaveSetting(g_sAppTitle, QStringLiteral("환경설정"), QStringLiteral("DB지정경로"), txtInput->text());
+    // Without both settings on disk the data folder stays as it is and nothing is reported as saved.
+    if (!saved) {
+        ShowSaveFailure();
+        return;
+    }
     // The default choice ignores the field's text entirely, whatever it holds.
     SetDBPath(index != 0 ? txtInput->text() : kw::os::defaultDataFolder());
     ShowFloatMsg(QStringLiteral("설정이 저장되었습니다."), 500);
